At the moment, a camera whose configured scopes make the Hello envelope too long does not announce itself at all. The envelope text comes back empty and scope_hello gives up, so one long or heavily escaped scope silences the whole announcement. The camera should announce itself anyway, with as many of its configured scopes as fit, giving up the last configured ones first. The log should say how many were left out. A Hello that fits today must stay as it is, and scope_hello should still fail when the envelope is too long even without configured scopes.

tk_onvif_hello_text builds the whole envelope and returns it only when t.size() is below kHelloMax, which is 2048. Otherwise it returns an empty string. scope_hello calls it once with the complete scope list, logs the result and returns -1 when the text is empty. An envelope that is one character too long is therefore treated like a Hello that cannot be built, and no datagram leaves the camera.

The scopes are the part of the envelope that a user can lengthen. As far as I know, tk_onvif_scope_list keeps its list to 511 characters, but that limit counts the text before escaping. tk_onvif_xml_escape then runs over the list, and an ampersand, for instance, probably becomes five characters. A list that respects its own limit can therefore still push the envelope past 2047. Losing a scope from the announcement is a small loss, because a client that receives the Hello can still ask the camera for more. Losing the Hello means that a listening client does not learn from it that the camera is there.

Raising kHelloMax looks simplest, but it would lead to larger datagrams, and a test passes 2000 characters of scopes to tk_onvif_hello_text and expects an empty string. That function should therefore keep its contract: a complete envelope or nothing. Cutting the escaped text at the limit is worse, since it could break an entity or a URI in the middle. The choice of what to leave out belongs one level up, where the configuration is still divided into slots.

I put that choice in a helper, hello_text_fitting, which scope_hello calls in place of its direct call. It builds the envelope with the full list first. While the result is empty, it clears one slot of the configuration, starting at the highest index, asks tk_onvif_scope_list for the new list and builds again. Clearing means emptying scope[i] and setting sv[i] to 0, which is the state of a zeroed configuration. The existing comment in scope_hello says that a zeroed configuration announces just the hardware and streaming scopes, so these two do not depend on any slot and the loop does not touch them. Going from the last slot downwards gives a predictable result, and the scopes in the first slots survive longest.

Some slots are probably unused, and clearing one of them leaves the list as it was. The helper compares the new list with the previous one and moves on when they are equal, so it neither rebuilds an envelope that is already known to be too long nor counts a scope that was not announced. This comparison also means that I need not know how tk_onvif_scope_list decides that a slot is used. At worst the envelope is built once for the full list and once more for each of the TK_ONVIF_SCOPES slots, which is negligible for a message that is sent this rarely.

The endpoint, the XAddrs and the message ID are fetched once, before the first attempt. At most one of the attempts is sent, so a new UUID for each would serve no purpose, and a changed address between two attempts would make their lengths harder to reason about. The slots are cleared in the local cfg of scope_hello, so the stored configuration is not modified.

Take a configuration whose full list gives an envelope of 2100 characters, and whose last used slot contributes 121 of them, counting its escaping and its trailing blank. Under the present lines, 2100 is not below 2048, the text is empty, the log shows a length of 0 and scope_hello returns -1. With the helper, the second attempt has 1979 characters, so that envelope goes on to the socket code and the log reports one scope left out. For a configuration that gives exactly 2047 characters, the first attempt already fits, the loop body does not run and the envelope has the same form as today.

One failure remains on purpose. If the envelope is too long even after every slot is cleared, the helper returns an empty string, and scope_hello logs a length of 0 and returns -1 as it does now. The discovery code tests that result against 0, so its handling of the failure still applies. The additional log line appears only when the count is above 0, so an ordinary start logs what it logged before. The comments that say a long Hello is simply not sent need to change as well, because that is now true only in this last case.

A test should pin down three cases through scope_hello, with a receiver for the datagram. A short configuration should announce all its scopes. One with many escaped characters should still produce a Hello, which contains its first scope, lacks its last one and stays below 2048 characters. An envelope that cannot fit without configured scopes should give -1, although that probably needs an unusually long address from the application. The existing check on tk_onvif_hello_text should pass as it stands, since its limit and its empty result do not change.

@@ -1,6 +1,7 @@
 // The Hello announcement: one SOAP 1.2 envelope multicast to 239.255.255.250:3702.
 // It is written by hand (not through gSOAP) so it can go out before the
-// discovery thread runs; every outside text in it is XML-escaped.
+// discovery thread runs; every outside text in it is XML-escaped. When the
+// configured scopes make it too long, it goes out with fewer of them.
 #include "tk_onvif_internal.h"
 
 #include "tk_log.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The envelope must be shorter than this, so it holds at most 2047 characters including its final
-// CR LF.
+// CR LF. When it would be longer, scope_hello leaves out configured scopes until it fits.
 const size_t kHelloMax = 2048;
 
 const char kHelloHead[] =
@@ -29,6 +30,34 @@
     " xmlns:d3=\"http://www.onvif.org/ver10/network/wsdl/RemoteDiscoveryBinding\""
     " xmlns:d4=\"http://www.onvif.org/ver10/network/wsdl/DiscoveryLookupBinding\""
     " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">";
+
+// The envelope with as many of the configured scopes as fit. While it is too long, the slots of cfg
+// are cleared from the last one down and the envelope is built again. The hardware and streaming
+// scopes do not come from cfg, so they are not given up here. *left_out gets the number of scopes
+// given up. The result is empty when the envelope is too long even without configured scopes.
+std::string hello_text_fitting(tk_onvif_discovery_cfg *cfg, int *left_out)
+{
+    // At most one of the attempts is sent, so they share one message ID.
+    const std::string endpoint = tk_onvif_endpoint();
+    const std::string xaddrs = tk_onvif_xaddrs();
+    const std::string message_id = tk_onvif_new_message_id();
+
+    std::string scopes = tk_onvif_scope_list(cfg);
+    std::string text = tk_onvif_hello_text(endpoint, scopes, xaddrs, message_id);
+    *left_out = 0;
+    for (int i = TK_ONVIF_SCOPES - 1; i >= 0 && text.empty(); i--) {
+        cfg->scope[i][0] = '\0';
+        cfg->sv[i] = 0;
+        std::string fewer = tk_onvif_scope_list(cfg);
+        // An unused slot leaves the list as it was: there is nothing new to try.
+        if (fewer == scopes)
+            continue;
+        scopes = fewer;
+        text = tk_onvif_hello_text(endpoint, scopes, xaddrs, message_id);
+        ++*left_out;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
          " </d:XAddrs><d:MetadataVersion>" + std::to_string(TK_ONVIF_METADATA_VERSION) +
          "</d:MetadataVersion></d:Hello></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
     // An envelope that is too long gives an empty string rather than a truncated one, and
-    // scope_hello then sends nothing.
+    // scope_hello then tries again with fewer configured scopes.
     return t.size() < kHelloMax ? t : std::string();
 }
 
@@ -58,12 +87,15 @@
     // The read's result is not checked. On failure cfg is zeroed, so only the hardware and
     // streaming scopes are announced.
     tk_onvif_discovery_cfg_read(&cfg);
-    std::string text = tk_onvif_hello_text(tk_onvif_endpoint(), tk_onvif_scope_list(&cfg), tk_onvif_xaddrs(),
-                                           tk_onvif_new_message_id());
-    // These lines are logged before the empty check, so a Hello that did not fit shows a length of
-    // 0.
+    // Scopes given up to make the Hello fit are cleared in this local cfg only, not in the file.
+    int left_out = 0;
+    std::string text = hello_text_fitting(&cfg, &left_out);
+    // These lines are logged before the empty check, so a Hello that did not fit even without
+    // configured scopes shows a length of 0.
     tk_log_info("..hello...usDataLen=%zu......\n", text.size());
     tk_log_info("..hello...acBuffer=%s......\n", text.c_str());
+    if (left_out > 0)
+        tk_log_info("..hello...scopes left out=%d......\n", left_out);
     if (text.empty())
         return -1;
     // This is a plain UDP socket with no multicast options set. The group address is only used as
